The GXNewConfig benchmarks compare a quad drawn 40 times with one unchanged stage setup against a quad whose setup is new each time. The gap between them mixes two costs: sending a changed setup, and making a program for it. A game mostly changes between configurations it has already drawn, and that case has no figure.

Add a GXNewConfig/switch benchmark that changes the setup with every draw but uses only setups whose programs already exist. Each GXNewConfig benchmark should also report, as new_programs, how many programs its timed draws made. Existing benchmark names and iteration counts stay as they are.

GXNewConfig_baseline calls QuadStage(0x1234) once, draws once untimed, and then times a loop that contains only DrawQuad. GXNewConfig_new times a loop that calls QuadStage(++variant) and then DrawQuad. The two loops therefore differ in two ways. The second one sends the stage state in every iteration, and it also asks for a configuration that has not been drawn before. Subtracting one time from the other gives the sum of both costs, with no way to divide it.

That matters because the two costs occur at different moments. Making a program happens once per configuration, while changing to a configuration whose program exists happens many times in every frame. If the stage state calls or the program lookup after a change of setup became slower, only GXNewConfig/new of these two would include that work, and there it is probably hidden behind the much larger cost of compiling and linking. A third case, with changing setups and existing programs, separates them: its distance from the baseline is the cost of a change, and its distance from the new case is the cost of a program.

I considered moving the QuadStage call into the baseline's loop instead. That would make the baseline and the new case differ only in the program, but it would alter what an existing benchmark name measures, so older figures for it could no longer be compared. It would also send the same values each time, which is not a change of configuration. A separate function, GXNewConfig_switch, leaves both existing timed loops alone.

The new function first goes through eight setups untimed, 0x1230 to 0x1237, drawing each one, and then cycles through the same eight in the timed loop. The lowest four bits are the first colour input, so the setups differ in that input alone. Eight is a small number that still gives five full rounds in 40 iterations. The untimed pass ends on 0x1237 and the timed loop starts at 0x1230, so even the first timed draw changes the setup. After 0x1237 the index wraps to 0, so there is no iteration that repeats the setup before it.

For the first two timed iterations, the baseline runs DrawQuad twice under 0x1234, and GXNewConfig_new runs QuadStage(0x20001) and QuadStage(0x20002), each followed by a draw. GXNewConfig_switch runs QuadStage(0x1230) and QuadStage(0x1231), each followed by a draw, and both were already drawn in the untimed pass. The new case keeps its alpha input at 2, while the switch setups have 0 there, so the switch case does not use up any setup that the new case expects to be unseen. One of the eight is the baseline's own 0x1234, which does no harm because both functions draw it untimed first.

The three cases are only meaningful if each does what its name says, so I also want the number of programs made during timing. GLPipe::ProgramsMade is a running total for the whole process, so each function reads it just before its loop and reports the difference afterwards. I call the counter new_programs rather than programs, because GXFrame/layer already reports the total under that name. Both reads are outside the timed loop and so add nothing to the measured time.

The counter should be 0 for the baseline and for the switch case, and it should be 40 for the new case if each of its variants really yields a distinct configuration. That last condition depends on how configurations are reduced to their canonical form, which still has to be checked by looking at the value. A figure below 40 would show that some iterations reused a program and that the reported time is too low. A figure above 0 in the switch case would mean that the untimed pass did not prepare everything.

The registration uses the same fixed count of 40, microseconds and wall-clock time as the other two, so that the three rows can be compared directly. Two comments have to follow: the one above DrawQuad describes only two cases, and the one about the fixed count says that the baseline shares it. A benchmark has no assertions here, so the check is to run the three cases and read their counters, in any order, since each function prepares its own setups.

@@ -426,8 +426,10 @@
     state.counters["programs"] = GX::HostGL()->ProgramsMade();
 }
 
-// A small draw (one quad) whose configuration is cached, against one whose
-// configuration was never seen (a new combiner input each time: a new program).
+// A small draw (one quad) in three cases: one cached configuration throughout, a
+// change between cached configurations with each draw, and a configuration never
+// seen before (a new combiner input each time: a new program). The counter
+// new_programs is the number of programs the timed draws made.
 void DrawQuad()
 {
     GXClearVtxDesc();
@@ -471,8 +473,38 @@
     QuadStage(0x1234);
     // Draws once untimed, so that the loop finds the program for 0x1234 already made.
     DrawQuad();
+    const int made = GX::HostGL()->ProgramsMade();
     for (auto _ : state)
         DrawQuad();
+    state.counters["new_programs"] = GX::HostGL()->ProgramsMade() - made;
+}
+
+void GXNewConfig_switch(benchmark::State& state)
+{
+    if (!GX::HostHasGL() && !GX::HostOpen(nullptr))
+    {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    SetCamera();
+    // The setups 0x1230 to 0x1237 differ only in the first colour input. Each is drawn once
+    // untimed, so that the loop finds all their programs already made.
+    constexpr int kFirst = 0x1230, kSetups = 8;
+    for (int s = 0; s < kSetups; ++s)
+    {
+        QuadStage(kFirst + s);
+        DrawQuad();
+    }
+    const int made = GX::HostGL()->ProgramsMade();
+    // The last untimed draw used setup 7, so the first timed one is a change too.
+    int setup = 0;
+    for (auto _ : state)
+    {
+        QuadStage(kFirst + setup);
+        DrawQuad();
+        setup = (setup + 1) % kSetups;
+    }
+    state.counters["new_programs"] = GX::HostGL()->ProgramsMade() - made;
 }
 
 void GXNewConfig_new(benchmark::State& state)
@@ -486,11 +518,13 @@
     // Static, so that a repeated run carries on with unused values. Starting at 0x20000 sets the
     // alpha input to 2, which keeps these setups apart from the baseline's 0x1234, where it is 0.
     static int variant = 0x20000;
+    const int made = GX::HostGL()->ProgramsMade();
     for (auto _ : state)
     {
         QuadStage(++variant);
         DrawQuad();
     }
+    state.counters["new_programs"] = GX::HostGL()->ProgramsMade() - made;
 }
 
 // Wall-clock time: the rasteriser draws on its own threads.
@@ -501,8 +535,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(40)
     ->UseRealTime();
+BENCHMARK(GXNewConfig_switch)->Name("GXNewConfig/switch")->Unit(benchmark::kMicrosecond)->Iterations(40)->UseRealTime();
 // The fixed count limits how many new configurations one run creates; otherwise the benchmark
-// library would choose the number of iterations itself. The baseline uses the same count.
+// library would choose the number of iterations itself. The other two cases use the same count.
 BENCHMARK(GXNewConfig_new)->Name("GXNewConfig/new")->Unit(benchmark::kMicrosecond)->Iterations(40)->UseRealTime();
 
 } // namespace
